The lists fuzz program tries cache files that are sealed correctly, or, for the white list, raw input bytes, which hardly ever decrypt to a matching digest. It does not try a good cache file that is later damaged, by a changed byte or a cut end, while a list read from it is in use. Let the input choose such damage, for the white list and for the domain list in its digest variant. The list in use must stay as it was. A domain filter starting from the damaged file must end up with a usable list, and the white list's next save must repair the file. Existing inputs must keep their present checks.

Today the domain run writes a file sealed by `CacheFile(text, false)`, loads it and, in the digest variant, compares the filter's version and domains with the parsed entries. Then it stops. The white list run goes one step further: it saves what it read, and a second object loads the saved file and compares the hosts. In both runs the story ends with a good file on disk and a list that matches it.

A real client meets another case: its cache file was good once and is then altered or cut short. The header of the domain filter says that a cache file is decrypted and checked against its digest, and the header of the white list says that a failure leaves a usable list. The raw white list variant hardly tests this, because `WhiteList` has nothing to compare when the first load fails, and arbitrary bytes almost always make it fail. The useful starting point is a file that has just loaded, with a filter or list in memory that holds its content.

So I damage the file on disk after the existing comparisons have passed, and load it again through the same object. Damaging the file itself, instead of a string kept from `CacheFile`, lets one helper serve both lists. For the white list it also means that the damaged bytes are the ones `save` wrote, not the ones the fuzz program sealed.

The tempting property is that a damaged file must fail to load, but that is false. The crypto header says that padding is removed leniently: the last byte says how many bytes to drop, and the pad bytes are not compared. Damage that reaches only the padding can therefore leave the digest and the text whole, and such a load rightly succeeds. The property that holds in both outcomes is that the version and the set in memory are the same as before. If the load fails, nothing new should be installed. If it succeeds, the SHA-256 digest makes a different text practically impossible.

A concrete case shows that this is not theoretical. Take a text of 56 bytes that parses and ends in a zero byte. With the 64 digest characters the plain text has 120 bytes, and a whole block of padding makes the file 128 bytes long. Cutting it to 120 bytes removes exactly the padding block. Decryption then finds a last byte of 0, drops nothing, and yields the original plain text. A check that demanded an error would abort on a correct program, while the check for an unchanged list passes.

For the choice of damage I use the six upper bits of the mode byte, which the present code ignores because it tests only `mode & 1` and `mode & 2`. The alternative is to read a position and a value from the input before the text. That would give finer control, but it would shift the text of any saved input that used the new layout. With the mode bits, `in.Rest()` returns the same text as before for every input, and the old checks run on it unchanged. A value of 0 means no damage, so mode bytes 0 to 3 and the empty input behave exactly as they do now.

Within those six bits, the low one chooses between flipping a bit and cutting the file, and the other five give the place in 32nds of the file length. The largest place is 31/32 of the length, so the index always lies inside a non-empty file. Coarse steps are enough, since the fuzzer also varies the length of the text. Flipping the lowest bit of one byte is enough too, because in CBC mode a changed cipher block garbles its whole plain block.

Take the text `list:7\na\nb\n`, which has 11 bytes and seals to 80. Under mode byte 6 the present code does the same as under mode byte 2: it finds version 7 with entries `a` and `b`, and finishes. With the new lines the damage value is 1, so the first byte of the file is flipped and the digest no longer matches. The load fails, the filter must still hold version 7 with `a` and `b`, and a new filter must take its embedded list at version 1. With mode byte 250 the damage value is 62, the file is cut to 77 bytes, and decryption refuses it because 77 is not a whole number of 8-byte blocks.

The domain list has a second promise worth testing here: `Load` uses the cache file and, failing that, the embedded list. A second filter therefore starts from the damaged file with a small embedded list of one entry. Which list it must hold follows from the result of `LoadByDomainFile` on the same file, so I compare against that. I do not count calls to the embedded function, because whether `Load` calls it before or after it tries the cache is not what this check is about. The second filter needs the same key and options as the first, so a small helper makes both.

The white list has no embedded copy in this program. Its way back is the next save, which according to its header replaces the file in one step. After the damaged load I save the same hosts and version over the damaged file, and a fresh object must read back both. That also covers `save` when the file it replaces is not a valid cache, starting from a known list.

I keep the damage to the digest variant of the domain list, inside the branch where the load succeeded and the set equals the parsed entries. There the expected state is already established, so a failure after the damage can come only from the damage. An input whose first load fails skips the new part, since it has no good list to protect.

The one assumption that I take from the headers rather than from the implementation is that a failed load leaves the installed set alone. The set is handed over as a finished pointer, so this is probably how both lists work, and it is exactly the behaviour that the new checks should pin down. The price is some extra file writes and decryptions for inputs that ask for damage. A damage value of 0 adds none of that work, so the fuzzer can still explore the parsers at their present speed.

@@ -1,9 +1,13 @@
 // The routing lists' cache files on arbitrary text: the domain list (its
 // parser, and the cache file decrypted and checked) and the white list. What
 // a list accepts is well formed, and a list written back from what was read
-// reads back the same.
+// reads back the same. A cache file damaged after it loaded never alters the
+// list in use, and there is a way back from it: the embedded list for the
+// domains, the next save for the white list.
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,14 +42,51 @@
   return *cipher;
 }
 
-void DomainList(const std::string& text, bool digest, const std::string& dir) {
+// Flips a bit of one byte of the file, or cuts the file before that byte: the low bit of damage
+// says which, the five above it give the place in 32nds of the length.
+void DamageFile(const std::string& path, uint8_t damage) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  QV_FUZZ_CHECK(!bytes.empty());
+  const size_t at = bytes.size() * (damage >> 1) / 32;
+  if (damage & 1) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  } else {
+    bytes.resize(at);
+  }
+  WriteFile(path, bytes);
+}
+
+std::shared_ptr<fn::DomainFilter> MakeFilter(const std::string& path) {
+  return std::make_shared<fn::DomainFilter>(path, fn::DomainFilterOptions{.Key = kKey, .Download = {}});
+}
+
+// Damages the cache file that filter has just loaded.
+void DamagedDomainList(const std::shared_ptr<fn::DomainFilter>& filter, const std::string& path, uint8_t damage) {
+  const fn::DomainSet domains = *filter->GetDomains();
+  const int32_t version = filter->Version();
+  DamageFile(path, damage);
+  // The load may still succeed, as pad bytes are not compared; the digest then vouches for the
+  // same text. Either way the filter holds what it held.
+  qv::Error load_err = filter->LoadByDomainFile();
+  QV_FUZZ_CHECK(filter->Version() == version);
+  QV_FUZZ_CHECK(*filter->GetDomains() == domains);
+  // A filter that starts from the damaged file falls back on the embedded list.
+  auto started = MakeFilter(path);
+  started->Load([] { return qv::Result<std::string>("list:1\nembedded\n"); });
+  QV_FUZZ_CHECK(started->Version() == (load_err ? 1 : version));
+  QV_FUZZ_CHECK(*started->GetDomains() == (load_err ? fn::DomainSet{"embedded"} : domains));
+}
+
+void DomainList(const std::string& text, bool digest, uint8_t damage, const std::string& dir) {
   std::vector<std::string> entries;
   auto version = fn::parse_filter_file(digest ? qv::crypto::Sha256(text) + text : text, digest,
                                        [&](std::string_view e) { entries.emplace_back(e); });
   // The cache file of the same text.
   const std::string path = dir + "/domains.dat";
   WriteFile(path, CacheFile(text, false));
-  auto filter = std::make_shared<fn::DomainFilter>(path, fn::DomainFilterOptions{.Key = kKey, .Download = {}});
+  auto filter = MakeFilter(path);
   qv::Error load_err = filter->LoadByDomainFile();
   // Only with digest did the parser see the same plaintext as the cache file holds, so only then
   // must the load fail too.
@@ -70,11 +111,12 @@
     if (!load_err) {
       QV_FUZZ_CHECK(filter->Version() == *version);
       QV_FUZZ_CHECK(*filter->GetDomains() == fn::DomainSet(entries.begin(), entries.end()));
+      if (damage) DamagedDomainList(filter, path, damage);
     }
   }
 }
 
-void WhiteList(const std::string& text, bool raw, const std::string& dir) {
+void WhiteList(const std::string& text, bool raw, uint8_t damage, const std::string& dir) {
   const std::string path = dir + "/white.dat";
   WriteFile(path, CacheFile(text, raw));
   auto list = std::make_shared<wl::WhiteList>(path, kKey);
@@ -89,6 +131,18 @@
   auto version2 = again->load();
   QV_FUZZ_CHECK(version2.has_value() && *version2 == *version);
   QV_FUZZ_CHECK(*again->Hosts() == hosts);
+  if (!damage) return;
+  // As for the domains: the load may fail or not, but the list in use stays the same.
+  DamageFile(path, damage);
+  auto damaged = again->load();
+  QV_FUZZ_CHECK(!damaged || *damaged == *version);
+  QV_FUZZ_CHECK(*again->Hosts() == hosts);
+  // The next save repairs the file.
+  QV_FUZZ_CHECK(!again->save(hosts, *version));
+  auto repaired = std::make_shared<wl::WhiteList>(path, kKey);
+  auto version3 = repaired->load();
+  QV_FUZZ_CHECK(version3.has_value() && *version3 == *version);
+  QV_FUZZ_CHECK(*repaired->Hosts() == hosts);
 }
 
 }  // namespace
@@ -99,11 +153,13 @@
   uint8_t mode = in.Byte();
   std::string text = in.Rest();
   // Bit 0 picks the list, bit 1 its variant: 3 is a raw white list, 2 a domain list with digest,
-  // and an empty input gives 0.
+  // and an empty input gives 0. The six bits above them say how a cache file that loaded is then
+  // damaged (see DamageFile); 0 there leaves it whole.
+  const uint8_t damage = static_cast<uint8_t>(mode >> 2);
   if (mode & 1) {
-    WhiteList(text, mode & 2, dir.path().string());
+    WhiteList(text, mode & 2, damage, dir.path().string());
   } else {
-    DomainList(text, mode & 2, dir.path().string());
+    DomainList(text, mode & 2, damage, dir.path().string());
   }
   return 0;
 }
